With the local connectivity probes on, a run that also talks to another server can crawl. While any HTTP request is unanswered, every frame waits up to two seconds of wall-clock time, although it plays only a fraction of a second. A server that never answers turns a ten-second time-out into many minutes, and a real-time run falls behind its clock and then rushes to catch up. A slow server should not hold up a real-time run, and should cost a fast run one long wait, then about a frame's length per frame. Quick answers should still arrive before the next frame.

Before each `Tick`, when `probes` is set, the loop calls `WebRequest::WaitForIdle(kProbeWait)`, and `kProbeWait` is 2000 ms. The purpose is sound: the probes' time-outs count simulated seconds, so a run playing frames back to back could time out a loopback probe before its answer has physically arrived. But `WaitForIdle` blocks until the application's worker has no transfer in flight at all, and the worker carries the game's other requests as well as the probes. A remote-config or analytics request to a slow server therefore holds the frame just as a probe does.

The cost is high because request time-outs are measured on the application's unscaled clock, which only moves when a frame is played. Take `dt` at 1/60 s and a request with a 10 s time-out to a server that never answers. The time-out needs about 600 frames, each frame waits the full 2 s, and so the run spends about 1200 s of wall time to get through ten simulated seconds. The wait meant to keep simulated time from outrunning the network makes it almost stand still.

At the real pace the damage is different. Suppose an answer takes 5 s. The first three frames wait 2 s, 2 s and about 1 s, so only 0.05 s has been simulated when 5 s of wall time have passed. The pacer, which already gave its warning before the second of these frames, is then nearly five seconds behind, and lets frames run without waiting until it has caught up. During that rush simulated seconds pass much faster than real ones, which is exactly what the real pace exists to prevent for requests still in flight.

For the real pace I drop this wait altogether. `pacer.BeforeFrame` already keeps the frame's simulated start on the wall clock, so a probe's time-out lasts as long as it would on a device, and a loopback answer should arrive well inside it. The visible consequence is that a probe answer may be seen a frame or so later than today. I considered a short wait there instead, but it would come after the pacer's own wait and add to the frame's work, so a long hang could still push the run behind.

The fast pace does need the wait, since nothing else ties its simulated time to the network. I keep the first wait at `kProbeWait`. If it is used up, something is slow, and the following frames wait no longer than the time they simulate. Simulated time then advances no faster than wall time while the transfer hangs, so a slow server gets roughly the patience its time-out promises. As soon as a wait ends early the worker is idle, and the limit returns to the full two seconds.

Simply lowering `kProbeWait` for everyone is the obvious alternative. I reject it because a loaded machine may take longer than a few milliseconds for a loopback answer, and the generous first wait is what makes ordinary fast runs repeatable. Waiting for the probes alone would be more exact, but this call has no way to select them. The present call uses no result from `WaitForIdle`, so I measure the elapsed time with `steady_clock` to tell a used-up wait from an early return.

The per-frame limit is `dt` rounded up to whole milliseconds, so 1/60 s gives 17 ms and the limit is never zero for a positive `dt`. In the example above, the fast run now spends 2 s on the first frame and about 599 times 17 ms on the rest, roughly 12 s instead of 1200 s. When all answers come within two seconds, a fast run waits exactly as it does now.

A test should run the fast pace with local probes against a server that accepts a request and never answers, and check that the wall time stays near the simulated time-out rather than a multiple of the frame count. A second should use the real pace with an answer delayed by several seconds and expect no warning about running behind. A third should confirm that prompt loopback probes in a fast run are still answered before the next frame.

@@ -64,7 +64,8 @@
 constexpr int kUsageExit = 2;
 constexpr int kInterruptedExit = 130;  // as a shell reports a run ended by Ctrl-C
 constexpr const char* kHelpLine = "tarn: 'tarn play --help' lists the options and what each takes";
-// How long a frame waits for the runner's own probe endpoints to have answered.
+// How long a frame of a fast run waits for the requests in flight, the runner's own probe
+// endpoints among them, before it takes a server for slow (see ProbeWait).
 constexpr std::chrono::milliseconds kProbeWait{2000};
 
 // The maps of the catalogue, which free roam and online rooms are played on.
@@ -171,6 +172,28 @@
   if (shown.back() != '\n') std::printf("\n");
   std::fflush(stdout);
 }
+
+// Holds the frames of a fast run until the requests in flight are answered, so that their
+// time-outs, which run on simulated time, do not outrun the network. The wait covers every
+// request, not the probes alone: once a server has used up a whole kProbeWait, each frame
+// waits no longer than the time it simulates, until nothing is in flight again.
+class ProbeWait {
+ public:
+  explicit ProbeWait(double dt)
+      : frame_(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(dt))) {}
+
+  // Before a frame, with the application current.
+  void BeforeFrame() {
+    const auto since = std::chrono::steady_clock::now();
+    tarn::engine::WebRequest::WaitForIdle(limit_);
+    const bool answered = std::chrono::steady_clock::now() - since < limit_;
+    limit_ = answered ? kProbeWait : frame_;
+  }
+
+ private:
+  std::chrono::milliseconds frame_;  // a frame's length, rounded up
+  std::chrono::milliseconds limit_ = kProbeWait;
+};
 
 int Play(const PlayOptions& o) {
   const auto map = std::find_if(kFreeRoamMaps.begin(), kFreeRoamMaps.end(),
@@ -346,6 +369,7 @@
   tarn::engine::ui::ScreenViewWatcher screen;
   tarn::app::SteadyPaceClock wallClock;
   tarn::app::Pacer pacer(pace, wallClock);
+  ProbeWait probeWait(o.dt);
   // A crash plays on until its game-over panel has settled, past the time limit if need be.
   // A chase plays on past the time limit while it leaves through the pause menu.
   const auto playing = [&] {
@@ -364,10 +388,12 @@
       Application::Scope scope(*app);
       tarn::engine::Debug::LogWarning("[Runner] " + *behind);
     }
-    if (probes) {
-      // The probes' time-outs run on simulated time: every answer is in before the frame.
-      Application::Scope scope(*app);
-      tarn::engine::WebRequest::WaitForIdle(kProbeWait);
+    if (probes && pace == tarn::app::Pace::Fast) {
+      // The probes' time-outs run on simulated time: a prompt answer is in before the frame.
+      // At the real pace the pacer keeps that time on the wall clock, and a wait here would
+      // only put the run behind it.
+      Application::Scope scope(*app);
+      probeWait.BeforeFrame();
     }
     app->Tick(dt);
     {
